The entry field ignores the ES_CENTER and ES_RIGHT styles. A field created with either one draws its text from the left edge, exactly like an ES_LEFT field, so columns of numbers and centred captions do not come out as the program asked. Text in such fields should be shown centred or flush right. The selection, the cursor bar and mouse clicks should agree with where the characters appear. When a scrolled line in such a field becomes shorter, characters hidden on the left should return as soon as there is room. Left-aligned fields must behave as they do today.

ES_CENTER and ES_RIGHT are declared as entry field styles with the values 1 and 2, so a program can pass them and expect an effect. PaintEntry gives them none. Its lambda xOf computes every horizontal position as area.xLeft plus the width of the text from ed.ichFirst up to the requested offset. The first character shown therefore always starts at area.xLeft, whatever the alignment bits say.

The WM_BUTTON1DOWN handler makes the same assumption on its own. It subtracts TextArea(hwnd).xLeft from the pointer position and then counts the characters that end at or before the result. If I shifted only the drawing, a click would land on the wrong character, so painting and hit testing have to take the start of the line from one place. I add LineLeft for that, and both use it.

LineLeft returns area.xLeft when neither style bit is set, which keeps a left-aligned field's origin as it is. Otherwise it measures the text from ed.ichFirst to the end, subtracts that from the usable width and clamps the result at 0. An ES_RIGHT field starts the line after all of the free space, and an ES_CENTER field after half of it. If a program sets both bits, ES_RIGHT wins. That combination has no sensible meaning, but the result is at least predictable.

The usable width has to be the one that KeepCursorVisible uses, namely the area less one pixel for the cursor bar and never below 1. I move that expression into LineWidth so that the two calculations cannot drift apart. The reserved pixel matters most for ES_RIGHT, where the cursor usually stands behind the last character. With the pixel held back, the bar falls in the last column of the area and does not cover the text.

Take an area from xLeft 1 to xRight 101, characters 8 pixels wide and the text "12345", which is 40 pixels wide. At present the line starts at 1 for every style. With the new calculation the usable width is 99 and the free space is 59. An ES_RIGHT field starts the line at 60, so the text ends at 100, and a cursor at offset 5 is drawn at x 100, which is area.xRight - 1. An ES_CENTER field starts the line at 30, because 59 / 2 is 29.

For the same ES_RIGHT field, consider a click at x 70. The present handler computes 70 - 1 = 69, passes all five characters and puts the cursor at offset 5. That matches the present drawing, but it would be wrong once the text moves to the right. With LineLeft the distance is 70 - 60 = 10, one character is passed, and the cursor lands at offset 1, inside the visible text. A click in the empty space to the left of the line gives a negative distance, so no character is passed and the cursor goes to ed.ichFirst.

Scrolling needs a change as well. The existing loop in KeepCursorVisible only raises ed.ichFirst, and the only thing that lowers it there is a cursor to the left of the view. Suppose 15 characters of 8 pixels are in the area above with the cursor at the end: ed.ichFirst becomes 3, because 12 characters take 96 of the 99 pixels. If Backspace shortens the text to 10 characters, ed.ichFirst stays at 3. In a right-aligned field that would leave a growing gap on the left while three characters remain hidden. I therefore step ed.ichFirst back in aligned fields for as long as the text from one character earlier to the end still fits. In this example it returns to 0, since all 10 characters need only 80 pixels.

That second loop cannot push the cursor out of view. It moves back only when the whole remainder of the line fits, and the cursor lies within that remainder. I limit it to aligned fields because left-aligned ones keep their scroll offset after a deletion today, and a program can read that offset through EM_QUERYFIRSTCHAR. In an aligned field, an offset set with EM_SETFIRSTCHAR is likewise reduced at the next cursor movement or text change if there is room for more characters.

A simpler choice would be to align only while ed.ichFirst is 0 and to fall back to area.xLeft once the line is scrolled. I decide against it because a right-aligned line would then jump to the left edge at the moment it overflows. Aligning the part that is shown keeps it flush right: the 12 visible characters from the example start at x 4, not at x 1. When the remainder is wider than the area, the clamp puts it at area.xLeft, which is also where it has to start.

PaintEntry passes LineLeft the text returned by Shown, so the click handler must do the same. Otherwise an ES_UNREADABLE field could use a different origin for clicks if the characters differ in width. A test should pin down the click offsets for all three alignments, the value of EM_QUERYFIRSTCHAR after a long aligned text is shortened, and an unchanged value for the same steps in a left-aligned field. It should also check that a text wider than the field starts at the left edge when the cursor is at offset 0.

@@ -1,4 +1,5 @@
-// The entry field: one line of text with a limit, selection, cursor, scrolling and EN_* notifications.
+// The entry field: one line of text with a limit, alignment, selection, cursor, scrolling and EN_*
+// notifications.
 #include "win/controls.h"
 #include "win/draw.h"
 #include "win/wm.h"
@@ -54,19 +55,50 @@
     return (WindowStyle(hwnd) & ES_MARGIN) ? Shrink(rcl, kMargin) : Shrink(rcl, 1);
 }
 
+// ES_LEFT is zero, so a field is left-aligned when neither of the other two bits is set.
+bool IsAligned(HWND hwnd) { return (WindowStyle(hwnd) & (ES_CENTER | ES_RIGHT)) != 0; }
+
+// The width the text may take up in the area.
+LONG LineWidth(const RECTL &area)
+{
+    // One pixel is held back for the cursor bar, and the width is at least 1 even in a tiny
+    // window.
+    return std::max<LONG>(area.xRight - area.xLeft - 1, 1);
+}
+
+// The width of the text from an offset to its end.
+LONG TailWidth(const std::string &text, size_t ichFrom)
+{
+    return gpi::TextWidth(text.c_str() + ichFrom, static_cast<int32_t>(text.size() - ichFrom));
+}
+
+// Where the first shown character starts. Painting and mouse clicks both measure from here. A line
+// too long for the area starts at its left edge, whatever the alignment.
+LONG LineLeft(HWND hwnd, const EntryData &ed, const std::string &text)
+{
+    RECTL area = TextArea(hwnd);
+    if (!IsAligned(hwnd))
+        return area.xLeft;
+    LONG cxFree = std::max<LONG>(LineWidth(area) - TailWidth(text, ed.ichFirst), 0);
+    return area.xLeft + ((WindowStyle(hwnd) & ES_RIGHT) ? cxFree : cxFree / 2);
+}
+
 // Scrolls so that the cursor stays in sight.
 void KeepCursorVisible(HWND hwnd, EntryData &ed, const std::string &text)
 {
-    RECTL area = TextArea(hwnd);
-    // One pixel is held back for the cursor bar, and the width is at least 1 even in a tiny
-    // window.
-    LONG cxArea = std::max<LONG>(area.xRight - area.xLeft - 1, 1);
+    LONG cxArea = LineWidth(TextArea(hwnd));
     // A cursor left of the view pulls the view back to it. For one too far right, the loop drops
     // characters on the left until the stretch up to the cursor fits.
     ed.ichFirst = std::min(ed.ichFirst, ed.ichCursor);
     while (ed.ichFirst < ed.ichCursor &&
            gpi::TextWidth(text.c_str() + ed.ichFirst, static_cast<int32_t>(ed.ichCursor - ed.ichFirst)) > cxArea)
         ++ed.ichFirst;
+    // A centred or right-aligned line hides nothing on the left while there is room for it, as
+    // after a deletion. The whole rest of the line fits then, and the cursor with it.
+    if (IsAligned(hwnd)) {
+        while (ed.ichFirst > 0 && TailWidth(text, ed.ichFirst - 1) <= cxArea)
+            --ed.ichFirst;
+    }
 }
 
 void Changed(HWND hwnd, EntryData &ed, const std::string &text)
@@ -179,11 +211,12 @@
     // with a 16 high font and a descender of 4, the baseline is 6 above the bottom.
     LONG yBase = area.yBottom + (area.yTop - area.yBottom - font.maxBaselineExtent) / 2 + font.descender;
     bool fFocus = WinQueryFocus(HWND_DESKTOP, FALSE) == hwnd;
-    // Gives the left edge for positions scrolled out on the left, since the range measured is then
-    // empty.
+    LONG xLine = LineLeft(hwnd, ed, text);
+    // Gives the start of the line for positions scrolled out on the left, since the range measured
+    // is then empty.
     auto xOf = [&](size_t ich) {
         size_t ichFrom = std::min(ed.ichFirst, ich);
-        return area.xLeft + gpi::TextWidth(text.c_str() + ichFrom, static_cast<int32_t>(ich - ichFrom));
+        return xLine + gpi::TextWidth(text.c_str() + ichFrom, static_cast<int32_t>(ich - ichFrom));
     };
     // Both ends are raised to the first shown character, so a selection wholly out of view on the
     // left becomes empty.
@@ -244,8 +277,9 @@
     case WM_BUTTON1DOWN: {
         WinSetFocus(HWND_DESKTOP, hwnd);
         std::string text = WindowText(hwnd);
-        // The cast to SHORT keeps a position left of the window negative.
-        LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)) - TextArea(hwnd).xLeft;
+        // The cast to SHORT keeps a position left of the window negative. The line's start is taken
+        // from the shown text, as in painting.
+        LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)) - LineLeft(hwnd, ed, Shown(hwnd, text));
         size_t ich = ed.ichFirst;
         // Passes over characters that end at or before the click. With characters 8 wide and a
         // click at 20, two are passed and the cursor lands before the third.
